CallPrefix scans the call for digits twice, with the same digit test written out in both scans: once for the last digit and again for the letters that lead a bare number after the slash. Find the digit positions in a single scan, so the two cannot drift apart. Prefixes stay the same.

CallPrefix already walks the whole call once, recording the last slash in s and the last digit in lastDigit, both as 1-based positions with 0 for none. When the text after the slash reads as a number, a second loop starts again from the front and counts in lead the characters before the first digit. That loop repeats the '0' to '9' comparison in negated form and adds its own bound against n. The two tests have to agree on what a digit is, yet nothing ties them together. The positions also follow two conventions, since lead is a 0-based count while the others are 1-based.

The first loop visits every character anyway, so I can record the first digit there as firstDigit, in the same 1-based form. The number branch then takes call.left(firstDigit - 1). A small digit helper would also remove the repeated comparison, but it would keep the second scan and the second way of counting. QChar::isDigit is not a substitute, because it accepts decimal digits outside ASCII, which could change prefixes.

For "W1AW/7", s is 5 and lastDigit is 6, and mid gives "7". Today the second loop stops at lead 1, so left(1) gives "W" and the result is "W7". With the single scan, firstDigit is 2, left(1) again gives "W", and the result is still "W7". For "7K1ABC/3", lead is 0 today, so nothing goes in front and the result is "3". Then firstDigit is 1, left(0) is empty, and the result is again "3".

The case to check is firstDigit staying 0. A text that parses as a number holds a digit, and that text is cut from call, so the scan must have seen one. Even otherwise, left(-1) returns the whole string, just as left(n) does when the present loop runs to the end. The spot store tests already compare CallPrefix with expected prefixes. They should pin down a bare number after the slash, both for a call that starts with letters and for one that starts with a digit.

@@ -46,12 +46,15 @@
     const qsizetype n = call.size();
     if (n < 3)
         return QString();
-    qsizetype s = 0, lastDigit = 0;   // 1-based positions, 0 = none
+    qsizetype s = 0, firstDigit = 0, lastDigit = 0;   // 1-based positions, 0 = none
     for (qsizetype i = 0; i < n; ++i) {
         if (call[i] == QLatin1Char('/'))
             s = i + 1;
-        if (call[i] >= QLatin1Char('0') && call[i] <= QLatin1Char('9'))
+        if (call[i] >= QLatin1Char('0') && call[i] <= QLatin1Char('9')) {
+            if (firstDigit == 0)
+                firstDigit = i + 1;
             lastDigit = i + 1;
+        }
     }
     const qsizetype e = lastDigit ? lastDigit : n;
     if (s == 0)
@@ -62,12 +65,9 @@
     // e characters.
     QString result = call.mid(s, e);
     double number = 0;
-    if (!result.isEmpty() && ListFormat::parseNumber(result, number)) {
-        qsizetype lead = 0;
-        while (lead < n && !(call[lead] >= QLatin1Char('0') && call[lead] <= QLatin1Char('9')))
-            ++lead;
-        result = call.left(lead) + result;
-    }
+    // A number holds a digit, so firstDigit is set here; what stands before it leads the number.
+    if (!result.isEmpty() && ListFormat::parseNumber(result, number))
+        result = call.left(firstDigit - 1) + result;
     return result;
 }
 
